The composition and contents benchmarks report more than their comments promise. Each iteration builds a 900-page book off the clock, but the destruction of that book is still timed. The floor is inflated by the teardown of a whole document, and so is the number that is compared with it, which distorts the ratio between them.

Neither number should include the teardown of a book. That cost should still be visible, so please report the teardown of a composed book as a separate benchmark in the same run. What the update benchmark measures should stay as it is.

`BM_Composition` and `BM_Contents` have the same shape. Each iteration calls `PauseTiming`, builds a `Book` with `std::make_unique`, calls `ResumeTiming` and then does the work. The construction is correctly kept off the clock, but nothing does the same for the destruction.

The cause is the scope of `book`. It is a local of the loop body, so its destructor runs at the closing brace of each iteration. The timer was resumed just before the work and is still running at that point. Google Benchmark stops the clock only when the range-for loop finds that no iterations are left, and that check comes after the body's locals are destroyed. Every iteration therefore pays for one teardown, including the last one.

That teardown is unlikely to be negligible. A `Book` owns a `DocumentController` and a vector of `FrameTextNode` references, and the document has `c_pages` spreads, which is 900. By the end of the iteration it also holds the composed text, and in `BM_Contents` whatever the history keeps of the inserted contents. `MeasureProcessCPUTime` counts the CPU time of all threads, so work that the teardown hands to another thread could be counted as well.

Some assumed figures show the effect. Say building takes 200 ms, composing 800 ms, inserting the contents 1700 ms and tearing down 100 ms. Today `BM_Composition` reports 900 ms and `BM_Contents` reports 1800 ms, so the contents appear to cost exactly 2 compositions. Once the teardown is off the clock, the reports are 800 ms and 1700 ms, and the ratio is 2.125. The same constant is added to both sides, which pulls the ratio towards 1. That matters because the file's opening comment calls one composition the floor for the other number.

The most direct repair is a second pair of `PauseTiming` and `ResumeTiming` around a `book.reset()` at the end of each loop. It works, but it has to be repeated in each benchmark, and it is easily forgotten in the next one. I prefer a single template, `TimeOnNewBooks`, that owns the loop and declares the `unique_ptr` outside it. The previous book is then released inside the pause that already exists for building the new one. The last book is destroyed when the function returns, after the loop has stopped the clock.

The order inside that pause needs some care. Assigning a new `std::make_unique<Book>()` directly to `book` would build the new book before the old one is destroyed, so two complete documents would be in memory at once. This would not be timed, but it would raise peak memory and could disturb the allocator and the caches just before the timed work. Calling `book.reset()` first keeps the loop to one book at a time, as it is today.

Moving the teardown off the clock also hides it, and it is a real cost that someone closing a large document pays. I therefore add `BM_Teardown`, which composes a book while the clock is paused and times only its release. This is why the template takes a `prepare` step as well as the work, and why the work receives the `unique_ptr` itself instead of a `Book&`: the teardown benchmark has to be able to reset it. The `book.reset()` in the next iteration then acts on an empty pointer and does nothing.

`BM_Teardown` needs a fixed iteration count. The library normally repeats a benchmark until enough timed work has accumulated. If a teardown takes 5 ms, reaching half a second of timed work takes about 100 iterations, and each of them would compose a whole book off the clock. With `Iterations(5)` the untimed part stays at five compositions. The other two benchmarks keep the automatic count, because their timed work is probably at least comparable to their setup.

The teardown number also has a limit that should be written down. The text comes from the function-local static `s_story`, which all books share, so releasing a book drops a reference but does not free the story. I add a comment at that static, because otherwise a reader could assume that the teardown time includes freeing the text. I keep the story shared, since generating it again for every book would only make the untimed setup slower.

Composing the whole book is now needed in three places: the floor, the preparation of the teardown benchmark and the setup of `BM_UpdateOfNothing`. Each of them asks the last frame of the chain for its text, so I give `Book` a small `Compose` method that does exactly that. In the setup of `BM_UpdateOfNothing` it replaces the same call on `s_book.frames.back()`. That benchmark keeps its static book and never destroys one inside its loop, so it does not have this problem and its timed loop stays as it is.

Reported numbers for `BM_Composition` and `BM_Contents` will drop, and anyone who compares them with older results has to know that this is a correction and not a speedup in the engine. The names of the existing benchmarks do not change, so filters by name still select them. An unfiltered run takes longer, because the new benchmark composes five more books. The opening comment now says what the times leave out, and `<memory>` is included because the file now names `std::unique_ptr` directly.

No unit test fits here, but the behaviour can be checked by hand. With a temporary sleep of 100 ms in a destructor of `Book`, the wall-clock times of `BM_Composition` and `BM_Contents` should not move, while that of `BM_Teardown` should rise by about 100 ms. The wall-clock column is the one to read for this, because a sleeping thread uses no CPU time. Under the present loops the same sleep shows up in both existing benchmarks.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // How long does a table of contents of 764 lines take, from a book that nobody has composed to page numbers that hold,
 // and how long when nothing has changed? The floor, in the same run: one composition of the same book.
+// Building a book and letting it go are in none of these times; letting go has a time of its own.
 #include "platform/document/alter_toc_command.h"
 #include "platform/document/document_controller.h"
 #include "platform/document/text_nodes.h"
 #include "platform/story/generated_text.h"
 
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <random>
 
 namespace {
@@ -45,6 +47,7 @@
     std::vector<Kernel::Counted<FrameTextNode>> frames;
 
     Book() {
+        // Made once and shared by all books: a book that goes does not free it.
         static auto const s_story = MakeBook();
         auto styles = Story::StyleSheet::GetEmpty()->With(Kernel::MakeCounted<Story::Style>(
             "Heading 1", Story::StyleType::Paragraph, Kernel::String(), Story::DeltaRef()));
@@ -57,6 +60,8 @@
         frames.front()->SetStory(s_story);
         FrameTextNode::LinkAll(frames);
     }
+    // The last frame asks for all the text in front of it.
+    void Compose() const { frames.back()->EnsureTextComposed(); }
     void Insert() {
         auto const place =
             Kernel::MakeCounted<Selection const>(frames.front(), Kernel::MakeCounted<TextSelection>(0, 0));
@@ -64,25 +69,33 @@
     }
 };
 
+// Times `work` on a new book in each iteration, after `prepare`. The clock stands while a book is built and prepared,
+// and while the one before it is let go. The last one goes after the loop, when the clock has stopped.
+template <class Prepare, class Work>
+void TimeOnNewBooks(benchmark::State& state, Prepare const& prepare, Work const& work) {
+    std::unique_ptr<Book> book;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Before the next one is built, so that the loop holds one book at a time.
+        book.reset();
+        book = std::make_unique<Book>();
+        prepare(*book);
+        state.ResumeTiming();
+        work(book);
+    }
+}
+
 // One composition of the book without contents.
 void BM_Composition(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto const book = std::make_unique<Book>();
-        state.ResumeTiming();
-        book->frames.back()->EnsureTextComposed();
-    }
+    TimeOnNewBooks(
+        state, [](Book&) {}, [](std::unique_ptr<Book>& book) { book->Compose(); });
 }
 BENCHMARK(BM_Composition)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The contents of a book that nobody has composed, until no page moves.
 void BM_Contents(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto const book = std::make_unique<Book>();
-        state.ResumeTiming();
-        book->Insert();
-    }
+    TimeOnNewBooks(
+        state, [](Book&) {}, [](std::unique_ptr<Book>& book) { book->Insert(); });
 }
 BENCHMARK(BM_Contents)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -91,7 +104,7 @@
     static Book s_book;
     static bool const s_isReady = [] {
         s_book.Insert();
-        s_book.frames.back()->EnsureTextComposed();
+        s_book.Compose();
         return true;
     }();
     static_cast<void>(s_isReady);
@@ -100,6 +113,14 @@
 }
 BENCHMARK(BM_UpdateOfNothing)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// Letting go of a book that is composed, which the other times leave out. Each iteration composes a book while the
+// clock stands, so their number is fixed.
+void BM_Teardown(benchmark::State& state) {
+    TimeOnNewBooks(
+        state, [](Book& book) { book.Compose(); }, [](std::unique_ptr<Book>& book) { book.reset(); });
+}
+BENCHMARK(BM_Teardown)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
